DOS programs on our front ends cannot tell several modified keys from the unmodified ones. Alt+Enter, Alt+Backspace, Alt+Tab and Ctrl+Tab give the same BIOS word as without the modifier. Alt with the top row from 1 to = gives the bare scan code, not the PC's separate Alt code. Ctrl with 2, 6, -, [, \ or ] passes the character through, not the control code.

Please deliver the PC's words for these, with Alt winning over Ctrl and Ctrl over Shift. Alt with a character that has no scan code should give no key. Alt+Escape must still work as Escape.

`biosKeyOf` translates in two styles today. Function and cursor keys go through the `Extended` table, which has one scan code for each of four shift states. Characters, Enter, Escape, Tab and Backspace are handled in a `switch` before that, and each case there checks only the modifiers its author thought of. The wrong words come from those cases.

Enter checks `ctrl` and nothing else, so Alt+Enter returns 0x1C0D, exactly what plain Enter returns. Backspace has the same shape, and Alt+Backspace returns 0x0E08. Tab checks only `shift`, so Ctrl+Tab and Alt+Tab both come out as 0x0F09. A program that binds Alt+Enter or Ctrl+Tab reads the unmodified key and does the wrong thing. On a PC with an enhanced keyboard the words are 0x1C00, 0x0E00, 0x9400 and 0xA500.

The character case has a quieter fault. Its comment says that Alt with a letter or digit gives its scan code alone, as on a PC. That is right for letters but not for the top row. The BIOS reports Alt+1 as scan code 0x78, and the codes run on from there to 0x83 for Alt+=. The current code returns whatever `pc::scanCodeOf` gives, with character 0.

Take Alt+1 as an example. The scan code of 1 on a PC keyboard is 0x02, and `pc::scanCodeOf` is declared as returning just that kind of code, so the present result should be 0x0200. With the new code the scan code falls in the range 0x02 to 0x0D, 0x76 is added, and the result is 0x7800. For Alt+0 the scan code 0x0B becomes 0x81, so the word is 0x8100.

Working from the scan code rather than from a list of characters has a useful side effect. If Shift is held as well, the terminal probably reports `!` instead of `1`, but both sit on the same key and should share a scan code. Both then give 0x7800, which is what the PC does, since Alt outranks Shift. A table keyed by character would need two entries for every key of that row.

Ctrl with a character is the third gap. Ctrl+letter already arrives as a character from 1 to 26, so passing `ch` through is correct there. For a printable character with Ctrl set, though, the current code also passes `ch` through, and Ctrl+6 becomes 0x0736. The PC has control codes on six such keys, and Ctrl+6 should be 0x071E. I add a small table from scan code to control character for 2, 6, -, [, \ and ]. It applies only when `ch` is a space or above, so control characters that arrive ready-made keep the word they get now. Whether the input decoder ever reports such combinations as a printable character depends on the terminal and still has to be checked, but `biosKeyOf` should answer correctly when it does.

The named keys need a different fix. I could add an `alt` test to each `switch` case, but then the precedence of the modifiers would be spelled out again in every case, and that is how these gaps arose. The file already has a good model in the `Extended` table, where one expression picks Alt before Ctrl before Shift. The only thing that keeps Enter and the others out of it is that it stores scan codes alone and assumes character 0.

So I let the table hold whole 16-bit words and rename it `NamedKeys`, since it is no longer limited to extended keys. F1 changes from 0x3B, 0x54, 0x5E, 0x68 to 0x3B00, 0x5400, 0x5E00, 0x6800, which are the same words that `word(..., 0)` builds today. The other rows for function and cursor keys convert in the same way, so their results do not move. Enter, Escape, Tab and Backspace join as four more entries, which takes the array from 22 to 26, and their `switch` cases can go.

A consequence is that combined modifiers on those four keys now follow the common rule. Ctrl+Shift+Tab returns 0x0F00 today because only `shift` is looked at. It becomes 0x9400, since Ctrl wins over Shift. Ctrl+Alt+Enter goes from 0x1C0A to 0x1C00 for the same reason. Plain and Shift+Enter stay at 0x1C0D, Ctrl+Enter alone stays at 0x1C0A, Shift+Tab stays at 0x0F00 and Ctrl+Backspace stays at 0x0E7F.

Escape is the one key where I deliberately do not follow the PC. Its Alt word there would be 0x0100. However, the input decoder takes ESC followed by a character as Alt with that character, so two quick presses of Escape could probably arrive as Alt+Escape. A user who hits Escape twice to leave a menu must not lose both presses to a word that few programs know. All four columns for Escape therefore hold 0x011B, as they effectively do now, and a comment in the table says why.

There is also the matter of Alt with a character that no key produces, such as an accented letter. `pc::scanCodeOf` probably returns 0 for those. The present code would then build the word 0x0000, which has neither scan code nor character and means nothing to a program. The function's result is already optional, and `poll` already swallows a key without a code and waits on for the time left, so returning `std::nullopt` fits what is there. Without Alt such a character still goes through with its own byte and whatever scan code it has.

The character logic moves into a helper, `characterWord`, in the unnamed namespace. That leaves `biosKeyOf` with one branch for characters and one loop over the table. The sum of the scan code and 0x76 is an `int`, so I cast it back to `std::uint8_t` explicitly. It cannot overflow, because the largest input is 0x0D and gives 0x83.

Nothing outside this translation has to change. The signature of `biosKeyOf` stays, and events still carry a single 16-bit key. The comment about modifier precedence needs its example brought up to the whole word 0x5E00, and the overview at the top should say that the words depend on the modifiers held.

Tests should pin a word for each new case: Alt+1, Alt+0 and Alt+= for both ends of the row and the spot where 9 gives way to 0, Alt+Enter, Alt+Backspace, Ctrl+Tab, Alt+Tab, and the six Ctrl characters. They should also hold the neighbours that must not move: an Alt+letter, a Ctrl+letter arriving as a control character, Shift+Tab, Ctrl+Enter, and Alt+Escape as 0x011B. One combined case such as Ctrl+Shift+Tab is worth having, because it fixes the precedence for keys that used to ignore it.

@@ -1,7 +1,8 @@
 /*
  * Translates between a DOS program's text screen and a front end. Going out, show copies the video
  * cells into a centred frame, draws the cursor and presents the result. Coming in, poll waits for
- * front end events and turns keys into BIOS words and mouse positions into program rows. The two
+ * front end events and turns keys into BIOS words, which depend on the Shift, Ctrl and Alt keys
+ * held, and mouse positions into program rows. The two
  * share top_, the row where the last shown screen began, so mouse rows are right only for the
  * screen shown last.
  */
@@ -19,24 +20,42 @@
 
 namespace {
 
-struct KeyCodes {
+struct KeyWords {
     Key key;
-    std::uint8_t plain, shifted, ctrl, alt;  // scan codes; the character is 0 for these keys
+    std::uint16_t plain, shifted, ctrl, alt;  // whole words: scan code high, character low
 };
 
-// Extended keys come with character 0 and a scan code of their own per shift state.
-constexpr std::array<KeyCodes, 22> Extended = {{
-    {Key::F1, 0x3B, 0x54, 0x5E, 0x68},     {Key::F2, 0x3C, 0x55, 0x5F, 0x69},
-    {Key::F3, 0x3D, 0x56, 0x60, 0x6A},     {Key::F4, 0x3E, 0x57, 0x61, 0x6B},
-    {Key::F5, 0x3F, 0x58, 0x62, 0x6C},     {Key::F6, 0x40, 0x59, 0x63, 0x6D},
-    {Key::F7, 0x41, 0x5A, 0x64, 0x6E},     {Key::F8, 0x42, 0x5B, 0x65, 0x6F},
-    {Key::F9, 0x43, 0x5C, 0x66, 0x70},     {Key::F10, 0x44, 0x5D, 0x67, 0x71},
-    {Key::F11, 0x85, 0x87, 0x89, 0x8B},    {Key::F12, 0x86, 0x88, 0x8A, 0x8C},
-    {Key::Home, 0x47, 0x47, 0x77, 0x97},   {Key::Up, 0x48, 0x48, 0x8D, 0x98},
-    {Key::PageUp, 0x49, 0x49, 0x84, 0x99}, {Key::Left, 0x4B, 0x4B, 0x73, 0x9B},
-    {Key::Right, 0x4D, 0x4D, 0x74, 0x9D},  {Key::End, 0x4F, 0x4F, 0x75, 0x9F},
-    {Key::Down, 0x50, 0x50, 0x91, 0xA0},   {Key::PageDown, 0x51, 0x51, 0x76, 0xA1},
-    {Key::Insert, 0x52, 0x52, 0x92, 0xA2}, {Key::Delete, 0x53, 0x53, 0x93, 0xA3},
+// One word per shift state. Function and cursor keys come with character 0; Enter, Escape, Tab and
+// Backspace have a character in some states. Alt+Escape stays a plain Escape, because a terminal
+// may send the same bytes for two quick presses of Escape.
+constexpr std::array<KeyWords, 26> NamedKeys = {{
+    {Key::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},     {Key::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {Key::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},     {Key::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {Key::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},     {Key::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {Key::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},     {Key::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {Key::F9, 0x4300, 0x5C00, 0x6600, 0x7000},     {Key::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {Key::F11, 0x8500, 0x8700, 0x8900, 0x8B00},    {Key::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {Key::Home, 0x4700, 0x4700, 0x7700, 0x9700},   {Key::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {Key::PageUp, 0x4900, 0x4900, 0x8400, 0x9900}, {Key::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {Key::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},  {Key::End, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {Key::Down, 0x5000, 0x5000, 0x9100, 0xA000},   {Key::PageDown, 0x5100, 0x5100, 0x7600, 0xA100},
+    {Key::Insert, 0x5200, 0x5200, 0x9200, 0xA200}, {Key::Delete, 0x5300, 0x5300, 0x9300, 0xA300},
+    {Key::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  {Key::Escape, 0x011B, 0x011B, 0x011B, 0x011B},
+    {Key::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},    {Key::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+}};
+
+struct CtrlCode {
+    std::uint8_t scan, ch;
+};
+
+// The keys besides the letters that give a control code with Ctrl, by scan code.
+constexpr std::array<CtrlCode, 6> CtrlCodes = {{
+    {0x03, 0x00},  // 2 and @
+    {0x07, 0x1E},  // 6 and ^
+    {0x0C, 0x1F},  // - and _
+    {0x1A, 0x1B},  // [ and {
+    {0x2B, 0x1C},  // \ and |
+    {0x1B, 0x1D},  // ] and }
 }};
 
 // The scan code goes in the high byte: 0x1C and 0x0D make 0x1C0D.
@@ -44,33 +63,32 @@
     return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
+// The word for a character key, or none for Alt with a character that has no scan code.
+std::optional<std::uint16_t> characterWord(std::uint8_t ch, bool ctrl, bool alt) {
+    const std::uint8_t scan = pc::scanCodeOf(static_cast<char>(ch));
+    if (alt) {
+        if (scan == 0) return std::nullopt;
+        // The top row from 1 to = has scan codes 0x02 to 0x0D, but 0x78 to 0x83 with Alt.
+        if (scan >= 0x02 && scan <= 0x0D) return word(static_cast<std::uint8_t>(scan + 0x76), 0);
+        // Any other key gives its scan code alone.
+        return word(scan, 0);
+    }
+    // Ctrl+letter arrives as a control code already and needs no translation.
+    if (ctrl && ch >= ' ')
+        for (const CtrlCode& c : CtrlCodes)
+            if (c.scan == scan) return word(scan, c.ch);
+    return word(scan, ch);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> biosKeyOf(const KeyEvent& k) {
     const bool shift = k.mods & mod::Shift, ctrl = k.mods & mod::Ctrl, alt = k.mods & mod::Alt;
-    switch (k.key) {
-        case Key::Char: {
-            const auto ch = k.ch;
-            // Alt with a letter or digit gives its scan code alone, as on a PC.
-            if (alt) return word(pc::scanCodeOf(static_cast<char>(ch)), 0);
-            return word(pc::scanCodeOf(static_cast<char>(ch)), ch);
-        }
-        case Key::Enter:
-            return ctrl ? word(0x1C, 0x0A) : word(0x1C, 0x0D);
-        case Key::Escape:
-            return word(0x01, 0x1B);
-        case Key::Tab:
-            return shift ? word(0x0F, 0) : word(0x0F, 0x09);
-        case Key::Backspace:
-            return ctrl ? word(0x0E, 0x7F) : word(0x0E, 0x08);
-        default:
-            break;
-    }
+    if (k.key == Key::Char) return characterWord(k.ch, ctrl, alt);
     // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+F1
-    // gives 0x5E.
-    for (const KeyCodes& c : Extended)
-        if (c.key == k.key)
-            return word(alt ? c.alt : ctrl ? c.ctrl : shift ? c.shifted : c.plain, 0);
+    // gives 0x5E00.
+    for (const KeyWords& w : NamedKeys)
+        if (w.key == k.key) return alt ? w.alt : ctrl ? w.ctrl : shift ? w.shifted : w.plain;
     return std::nullopt;
 }
 
@@ -125,7 +143,8 @@
             return std::nullopt;
         }
         if (const auto* k = std::get_if<KeyEvent>(&*input)) {
-            // A key without a BIOS code is swallowed, and the loop waits on for the time left.
+            // A key without a BIOS code, such as Alt with a character that has no scan code, is
+            // swallowed, and the loop waits on for the time left.
             if (auto code = biosKeyOf(*k)) return Event{.kind = Event::Kind::Key, .key = *code};
         } else if (const auto* m = std::get_if<MouseEvent>(&*input)) {
             // One bit per button: 1 left, 2 right, 4 middle. Actions other than a press or a move,
